`ziptool extract` takes arguments that start with `--` for file names when it does not recognise them. `extract a.zip --password`, with the value forgotten, uses `--password` as the destination folder, and a misspelt option after both names only produces "an archive and a destination folder are needed".

An option without its value and an unknown `--` argument should each be refused with a message that says so, before the archive is touched. Archives and folders whose names really start with `--` must remain usable after a lone `--`, as is customary. Correct command lines should behave as before.

The argument loop in `extract` has three option branches and one catch-all. The branches for `--password` and `--overwrite` match only when `i + 1 < args.size()`, so an option that stands last on the command line fails its own condition. It then falls through to the final `else`, which pushes whatever it gets into `positional`. The same `else` receives any argument the loop has never heard of, including a misspelt option.

After the loop, the only check is that `positional` holds exactly two strings. That catches some mistakes by accident and misses the worst one. For `extract a.zip --password`, `positional` becomes `a.zip` and `--password`, the size is 2, and the check passes. The pass then probably goes on to extract into a folder called `--password`, without any password set. The user made one small omission and gets a strangely named folder instead of an error. `extract a.zip --overwrite` goes wrong in the same way.

When the count does not come to 2, the result is safe but unhelpful. For `extract a.zip out --recreate-dir`, with the last letter missing, `positional` holds three strings and the message is "an archive and a destination folder are needed", although both were given. Under the new lines that input stops at `--recreate-dir` with "unknown option --recreate-dir" and a hint about a lone `--`. The first example, `extract a.zip --password`, stops with "the option --password needs a value".

Both messages come from deciding first whether an argument is an option at all. An argument that starts with `--` is one, and only the others go to `positional`. The value is fetched by `optionValue`, which throws when nothing follows and otherwise advances `i` onto the value. I prefer this to checking the two collected names for a leading `--` after the loop: by then the loop has lost the difference between a forgotten value and a misspelling, and a file genuinely named that way could not be told apart from either. I keep `std::invalid_argument`, because the missing names and the unknown overwrite mode already use it.

The value itself is deliberately not inspected. A password may well begin with `--`, and today `--password --x` sets the password to `--x`. `optionValue` returns the next argument as it stands, so that continues to work. The cost is that `--password --overwrite never` still reads `--overwrite` as the password and `never` as a name, as it does now. Guessing that the user meant something else would break legitimate passwords, so I leave that reading alone. Likewise `--overwrite a.zip` still ends in `overwriteModeNamed` with "unknown overwrite mode a.zip", which already points at the mistake.

Refusing unknown `--` arguments takes something away: `extract --odd.zip out` is accepted today because `--odd.zip` falls into the last branch. The customary answer is a lone `--` after which everything is a name, so `extract -- --odd.zip out` gives the two names `--odd.zip` and `out`. A path such as `./--odd.zip` also gets through, since it does not start with two dashes. The error text mentions the lone `--`, so that somebody who runs into the stricter rule learns the way around it at once, and the comment at the top of the file states the rule. A second `--` after the first is an ordinary name, because `optionsEnded` is tested before anything else.

Arguments with a single dash stay names. Every option this loop knows has two dashes, and a file called `-x.zip` is accepted today, so there is no reason to turn it away. An empty string does not start with `--` either and still counts as a positional argument.

One likely misspelling is `--password=secret`, because many tools accept that form. It is unknown here, and I do not want to add a second syntax while fixing the first. Repeating the whole argument would print the password into whatever collects standard error, so `unknownOption` cuts the text at the `=` and says `--password=...`. That still shows that the `=` is what the command does not understand.

A test should pin down that `a.zip --password` and `a.zip --overwrite` fail with the missing-value message and create no folder of that name. It should also check that `a.zip out --recreate-dir` names the unknown option, that `-- --odd.zip out` extracts, and that a password starting with `--` is still accepted as a value. The existing order of names and options, mixed freely, deserves one case too, since the loop still collects names wherever they stand.

@@ -2,6 +2,8 @@
 // [--recreate-dirs]: every entry into DESTDIR. Entries that cannot be extracted are named on
 // standard error and make the exit status 1; those the overwrite mode keeps are not failures.
 // SIGINT, SIGTERM or SIGHUP ends it by that signal, with no temporary file left behind.
+// An argument that begins with "--" is an option, and an unknown one is refused; after a lone
+// "--" every argument is a name.
 
 #include "Commands.h"
 #include "Escaped.h"
@@ -34,6 +36,22 @@
     throw std::invalid_argument("unknown overwrite mode " + name);
 }
 
+// The argument after the option at `i`, with `i` moved on to it. It is taken as it stands, as
+// a password may begin with "--" too.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) throw std::invalid_argument("the option " + args[i] + " needs a value");
+    return args[++i];
+}
+
+// The error for an argument that begins with "--" but is no option. What follows a "=" is left
+// out of it, as that may be a password.
+std::invalid_argument unknownOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string shown = equals == std::string::npos ? arg : arg.substr(0, equals) + "=...";
+    return std::invalid_argument("unknown option " + shown +
+                                 " (a name that begins with \"--\" goes after a lone \"--\")");
+}
+
 const char* reasonText(TSkipReason reason) {
     switch (reason) {
     case srBadPassword: return "wrong password";
@@ -46,19 +64,25 @@
 
 int extract(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
+    bool optionsEnded = false;  // a lone "--" was met
     ConsoleUi ui;
     TLgUnZip zip(linuxFileSystem(), ui);
     zip.DoAll = true;
     zip.OverwriteMode = Never;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--password" && i + 1 < args.size()) {
-            zip.Password = args[++i];
-        } else if (args[i] == "--overwrite" && i + 1 < args.size()) {
-            zip.OverwriteMode = overwriteModeNamed(args[++i]);
-        } else if (args[i] == "--recreate-dirs") {
+        const std::string& arg = args[i];
+        if (optionsEnded || !arg.starts_with("--")) {
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--password") {
+            zip.Password = optionValue(args, i);
+        } else if (arg == "--overwrite") {
+            zip.OverwriteMode = overwriteModeNamed(optionValue(args, i));
+        } else if (arg == "--recreate-dirs") {
             zip.RecreateDirs = true;
         } else {
-            positional.push_back(args[i]);
+            throw unknownOption(arg);
         }
     }
     if (positional.size() != 2) throw std::invalid_argument("an archive and a destination folder are needed");
